The static popup operations each spell out for themselves how to get from a scene to its popup stack, including the checks for a missing scene or one that is not a game scene. The copies differ slightly in form, so a future change to that rule could easily miss one. State the rule once for these operations, with opening, closing and the queries behaving exactly as today.

Four static operations need the popup stack of a scene: `IsExistPopupOnScreen`, `OpenPopupOnScene`, `ClosePopupOnScene` and `IsTopPopup`. Each one tests the scene for null and then asks it for `popup_controller()`. The last two also look at the running scene, which the director returns as a plain `engine::Scene`, so they repeat the `dynamic_cast` to `BaseScene` as well. `ClosePopupOnScene` even handles its two scenes differently: the target goes through a conditional expression, while the running scene has its null checks folded into a longer `if`. The rule is the same everywhere, but a reader has to compare the variants to be sure of that.

I put the rule in one file-local function, `ControllerOf`, which takes an `engine::Scene*` and answers the scene's controller, or null when there is none. Taking the base type matters, because the helper can then absorb the cast for the running scene as well as the null test. A `BaseScene*` from `TargetScene()` converts to it implicitly. The second cast on that pointer is redundant but harmless. I could make the helper a private static member, but that would change the class declaration for something only this file needs. `TargetScene()` stays as it is, because other code calls it directly and it still defines which scene is about to run.

The delicate spot is `ClosePopupOnScene`. Today it compares scenes, with `running != target`, to avoid asking the same scene twice. With the helper it compares controllers instead. When no scene change is pending, both lookups give the same controller and the second attempt is skipped, as now. When two different game scenes are involved, each normally has its own controller, so the running one is still asked. If two scenes ever shared a controller, the old code would ask it again after it had already answered false, and that second attempt should find nothing either, so the result does not differ.

Take a popup open on running scene A while B is about to replace it. Under the present lines, B's controller answers false, the cast of A succeeds, A differs from B, and A's controller closes the popup. Under the new lines, `target` is B's controller, `running` is A's, they differ, and A's controller closes the popup. If the next scene is not a game scene, `TargetScene()` is null and so is the controller, both before and after. `OpenPopupOnScene` then logs its line and returns, and `IsExistPopupOnScreen` answers false.

In `IsTopPopup` I keep the `count() > 0` test in front of `lastObject()`. An empty array answers null there, so without the test a null popup would count as the top of an empty stack. Tests should pin down closing and the top-popup query while a scene change is pending, with the popup on the outgoing scene, and all four operations when the next scene is not a game scene. No caller has to change, since the public signatures and results stay the same.

@@ -179,15 +179,24 @@
     return dynamic_cast<BaseScene*>(engine::Director::shared().getNextScene());
 }
 
+namespace {
+
+// The scene's popup stack, or null when there is no scene or it is not a
+// game scene.
+PopupController* ControllerOf(engine::Scene* scene) {
+    auto* game_scene = dynamic_cast<BaseScene*>(scene);
+    return game_scene ? game_scene->popup_controller() : nullptr;
+}
+
+}  // namespace
+
 bool PopupController::IsExistPopupOnScreen() {
-    BaseScene* scene = TargetScene();
-    PopupController* controller = scene ? scene->popup_controller() : nullptr;
+    PopupController* controller = ControllerOf(TargetScene());
     return controller && controller->popups()->count() > 0;
 }
 
 void PopupController::OpenPopupOnScene(BasePopup* popup, bool block, bool only) {
-    BaseScene* scene = TargetScene();
-    PopupController* controller = scene ? scene->popup_controller() : nullptr;
+    PopupController* controller = ControllerOf(TargetScene());
     if (!controller) {
         engine::log("popup not shown: the scene is not a game scene");
         return;
@@ -196,19 +205,16 @@
 }
 
 void PopupController::ClosePopupOnScene(BasePopup* popup) {
-    BaseScene* target = TargetScene();
-    PopupController* controller = target ? target->popup_controller() : nullptr;
-    if (controller && controller->ClosePopup(popup)) return;
-    auto* running = dynamic_cast<BaseScene*>(engine::Director::shared().getRunningScene());
-    if (running && running != target && running->popup_controller())
-        running->popup_controller()->ClosePopup(popup);
+    PopupController* target = ControllerOf(TargetScene());
+    if (target && target->ClosePopup(popup)) return;
+    PopupController* running = ControllerOf(engine::Director::shared().getRunningScene());
+    if (running && running != target) running->ClosePopup(popup);
 }
 
 bool PopupController::IsTopPopup(const BasePopup* popup) {
-    auto top_of = [popup](BaseScene* scene) {
-        PopupController* controller = scene ? scene->popup_controller() : nullptr;
+    auto top_of = [popup](engine::Scene* scene) {
+        PopupController* controller = ControllerOf(scene);
         return controller && controller->popups()->count() > 0 && controller->popups()->lastObject() == popup;
     };
-    return top_of(TargetScene()) ||
-           top_of(dynamic_cast<BaseScene*>(engine::Director::shared().getRunningScene()));
-}
+    return top_of(TargetScene()) || top_of(engine::Director::shared().getRunningScene());
+}
